The year-to-date summary spells out its amounts by hand in five separate lists: opening figures, payments, running totals, row cells and printed columns. Gross taxable pay is also worked out twice. An amount missed in one list still compiles and prints a blank cell or a total that disagrees with the lines, and a column placed between two others means recalculating every later x position by hand. Describe the amount columns in one place that loading, totalling, rows and column layout all follow. The figures, headings, masks and column positions must stay exactly as they are.

The report carries eight stored amounts per employee and shows nine amount columns, the ninth being gross taxable pay. Today that set is written out separately in `AddOpening`, in `AddTo`, in the payment loop of `LoadYtdSummary`, in `BuildYtdSummaryRows` and in the `cols` array of `YtdSummaryReportDef`. Nothing ties these lists together except whoever last touched them.

The failures this allows are quiet. If an amount is left out of `AddTo`, the employee lines are right while the totals line is short, and nothing complains. If it is left out of `BuildYtdSummaryRows`, the row still has a slot for it, because `Row r(kYsColumns)` sizes the row from the enum, but the slot stays an empty cell. For payroll figures, both mistakes are bad ones to find on paper. The present lists do agree with each other, so this is about how the code holds together and not about a wrong figure.

Two smaller repetitions belong to the same problem. Gross taxable pay is calculated as `l.grossPay - l.nonTaxDed` for the rows and again as `t.grossPay - t.nonTaxDed` for the summary band. The x values in `cols` are also typed in, although each amount column simply starts 2 points after the previous column ends.

I want one table, `kYtdAmounts`, with an entry per amount column in print order. An entry holds the row column, the title, the width, the mask, a pointer to the `YtdSummaryLine` member, the payment field added to that member and the history field that opens it. Pointers to members fit here because `YtdSummaryLine` already keeps the amounts as plain `Money` members, so the struct stays as it is and callers keep reading `totals` and `lines` as before.

The obvious alternative is to turn the members into an array indexed by column. That would shorten the loops further, but the struct is declared in the header and is open to other code, and `summary.totals.grossPay` is easier to read than an index. A macro list would also work, but it is harder to debug than a constant array. The table gives the same guarantee without either cost.

Gross taxable pay is the one column with no stored member. Its entry has a null `stored` pointer and sets `derive` to `GrossTaxable`, and `valueIn` picks between the two. The loops in `AddTo` and `AddPaymentAmounts` skip entries whose `stored` is null, so a null member pointer is never dereferenced there. The summary band calls the same `GrossTaxable`, so the printed column and the summary line share one formula.

The opening figures need more care, because two of the eight do not come from a single field. Non-taxable deductions are `MYS_GRSPAY` less `THISEMPPAY`, and total PRSI is `TOTALEE` plus `TOTALER`. I leave `openingField` empty for those two and keep their arithmetic in `AddOpening`, while the other six go through the loop. The derived column also has an empty `openingField`, so the loop's test on that field keeps it away from the null pointer too. The early return for a missing or unprocessed history record stays ahead of all of this.

Take a history record with `MYS_GRSPAY` 1000.00, `THISEMPPAY` 900.00, `TOTALEE` 40.00 and `TOTALER` 110.00. The present lines add 1000.00 to `grossPay`, 100.00 to `nonTaxDed`, 40.00 to `eePrsi`, 110.00 to `erPrsi` and 150.00 to `totPrsi`. Under the table, the loop adds the 1000.00, the 40.00 and the 110.00, and the two explicit statements add the 100.00 and the 150.00. The row then shows gross taxable pay of 900.00 either way. The order of the additions differs slightly, which does not matter because `Money` is an integer count and its sums are exact.

The layout can be checked the same way. Name starts at 44 and is 140 wide, so it ends at 184, and the first amount column starts at 186, which is the value typed in today. Adding the widths 62, 62, 62, 58, 56, 50, 56 and 56 in turn, each with the 2-point gap, gives 250, 314, 378, 438, 496, 548, 606 and 664. Those are the present positions exactly. They are whole numbers held in doubles, so there is no rounding drift either. The gap between Emp No. and Name is 4 points, so I keep those two columns placed explicitly instead of forcing them into the rule.

The column array in `YtdSummaryReportDef` becomes a vector that starts with the two text columns and grows by one entry per amount. `AddReportColumns` takes a span of `const ReportColumn`, which accepts a vector as readily as an array. The titles are string literals, so nothing in the report definition ends up pointing at storage that goes away with the function. I copy the masks and titles verbatim, including the trailing space in "Tot PRSI " and the mix of `#,##0.00` and `#,###,##0.00`, because tidying them would change what is printed.

The enum in the header and the table still have to agree, and I want the compiler to check that. A `static_assert` compares the number of entries with `kYsColumns - kYsGrossPay`, which is nine. Someone who adds a column to the enum and forgets the table then gets a build error where today they get an empty cell. The assertion counts entries and does not detect a duplicated column, which is acceptable for a table short enough to read at a glance.

I leave the test that drops an employee whose employee PRSI, gross and PAYE are all zero. It deliberately looks at three amounts and not at all of them, so driving it from the table would change who is listed. I also leave the captions of the totals summary as their own list. They include combined lines such as "Total Income Tax and USC" and use "PAYE" where the column says "Income Tax", so they are a different set of lines and not another copy of the columns.

Nothing changes for callers: the preview command still loads a summary, builds its rows and asks for the definition through the same functions. The year-end report tests exercise those functions too, and they should pass untouched, since every value and position comes out equal.

What a test should pin down is the agreement itself. For a loaded summary, each amount cell summed over the rows should equal the matching member of `totals`, and the gross taxable cell should equal gross less non-taxable deductions. A processed history record with different employee and employer PRSI is worth including, because total PRSI is one of the two opening figures that remain outside the loop. The detail field positions, from 186 to 664 for the amounts, are also cheap to assert on the returned definition.

@@ -4,11 +4,13 @@
  * processed opening figures from EMPHIST. It then adds each non-contract payment in the range and
  * keeps a running totals line. BuildYtdSummaryRows turns the lines into rows, deriving the gross
  * taxable column. YtdSummaryReportDef places those columns and adds a summary band computed from
- * the totals, not from the rows.
+ * the totals, not from the rows. The amount columns are described once, in kYtdAmounts: loading,
+ * totalling, the rows and the column layout all run over that table.
  */
 #include "output/reports/ytd_summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/payment_row.h"
 #include "data/table_names.h"
@@ -23,33 +25,76 @@
     return QString::fromStdString(TrimBlanks(c.getString(field)));
 }
 
+// Derived, not stored: gross 1000.00 less 100.00 non-taxable deductions gives 900.00.
+Money GrossTaxable(const YtdSummaryLine& l) {
+    return l.grossPay - l.nonTaxDed;
+}
+
+// One amount column of the report: how it is printed and where its figures come from.
+struct YtdAmount {
+    int column;
+    const char* title;
+    double width;
+    const char* mask;
+    // The member of a line that holds the amount; null for a derived column.
+    Money YtdSummaryLine::*stored;
+    // The payment field added to the stored amount.
+    std::string_view paymentField;
+    // The history field added as the opening figure; empty for a derived column and for the
+    // amounts AddOpening works out from several fields.
+    std::string_view openingField;
+    // Works out a derived column from the stored amounts; null for a stored one.
+    Money (*derive)(const YtdSummaryLine&) = nullptr;
+
+    Money valueIn(const YtdSummaryLine& l) const { return derive ? derive(l) : l.*stored; }
+};
+
+// In print order, left to right.
+const YtdAmount kYtdAmounts[] = {
+    {kYsGrossPay, "Gross Pay", 62, "#,##0.00", &YtdSummaryLine::grossPay, fld::GROSS_PAY,
+     fld::MYS_GRSPAY},
+    {kYsNonTaxDed, "Non Taxable Deductions", 62, "#,###,##0.00", &YtdSummaryLine::nonTaxDed,
+     fld::NonTaxDeds, {}},
+    {kYsGrossTaxable, "Gross Taxable Pay", 62, "#,##0.00", nullptr, {}, {}, GrossTaxable},
+    {kYsPaye, "Income Tax", 58, "#,###,##0.00", &YtdSummaryLine::paye, fld::TAXPDPER,
+     fld::THISEMPTAX},
+    {kYsUsc, "USC", 56, "#,##0.00", &YtdSummaryLine::usc, fld::USCPAID, fld::MYS_USCPD},
+    {kYsLpt, "LPT", 50, "#,##0.00", &YtdSummaryLine::lpt, fld::LPT_PAID, fld::MYS_LPT},
+    {kYsEePrsi, "EE PRSI", 56, "#,###,##0.00", &YtdSummaryLine::eePrsi, fld::EE_RSI,
+     fld::TOTALEE},
+    {kYsErPrsi, "ER PRSI", 56, "#,###,##0.00", &YtdSummaryLine::erPrsi, fld::ER_RSI,
+     fld::TOTALER},
+    {kYsTotPrsi, "Tot PRSI ", 56, "#,###,##0.00", &YtdSummaryLine::totPrsi, fld::TOT_RSI, {}},
+};
+static_assert(std::size(kYtdAmounts) == kYsColumns - kYsGrossPay,
+              "every column from kYsGrossPay on needs its entry in kYtdAmounts");
+
+// Points between the end of one column and the start of the amount column after it.
+constexpr double kYtdAmountGap = 2;
+
 void AddOpening(xbase::Cursor& hist, YtdSummaryLine& l) {
     // Nothing is added when the employee has no history record or that record is not marked
     // processed.
     if (!SeekBy(hist, key::EmpHistByEmployee(l.empNo)) || !hist.getBool(fld::PROCESSED)) return;
+    for (const YtdAmount& a : kYtdAmounts)
+        if (!a.openingField.empty()) l.*a.stored += hist.getMoney(a.openingField);
     const Money gross = hist.getMoney(fld::MYS_GRSPAY);
-    const Money ee = hist.getMoney(fld::TOTALEE), er = hist.getMoney(fld::TOTALER);
-    l.grossPay += gross;
     // The part of the previous employment's gross not counted as this employment's pay is treated
     // as non-taxable: gross 1000.00 with 900.00 counted adds 100.00.
     l.nonTaxDed += gross - hist.getMoney(fld::THISEMPPAY);
-    l.paye += hist.getMoney(fld::THISEMPTAX);
-    l.usc += hist.getMoney(fld::MYS_USCPD);
-    l.lpt += hist.getMoney(fld::MYS_LPT);
-    l.eePrsi += ee;
-    l.erPrsi += er;
-    l.totPrsi += ee + er;
+    // Total PRSI is opened from its two parts: 40.00 employee and 110.00 employer add 150.00.
+    l.totPrsi += hist.getMoney(fld::TOTALEE) + hist.getMoney(fld::TOTALER);
+}
+
+// Adds the amounts of the cursor's current payment to the line.
+void AddPaymentAmounts(const xbase::Cursor& payment, YtdSummaryLine& l) {
+    for (const YtdAmount& a : kYtdAmounts)
+        if (a.stored) l.*a.stored += payment.getMoney(a.paymentField);
 }
 
 void AddTo(YtdSummaryLine& t, const YtdSummaryLine& l) {
-    t.grossPay += l.grossPay;
-    t.nonTaxDed += l.nonTaxDed;
-    t.paye += l.paye;
-    t.usc += l.usc;
-    t.eePrsi += l.eePrsi;
-    t.erPrsi += l.erPrsi;
-    t.totPrsi += l.totPrsi;
-    t.lpt += l.lpt;
+    for (const YtdAmount& a : kYtdAmounts)
+        if (a.stored) t.*a.stored += l.*a.stored;
 }
 
 QString Amount(Money m) {
@@ -85,14 +130,7 @@
             // Each payment counts as it was processed: a worker made a
             // contract worker since keeps the pay processed before.
             if (StoredContract(payment).value_or(contractToday)) continue;
-            l.grossPay += payment.getMoney(fld::GROSS_PAY);
-            l.nonTaxDed += payment.getMoney(fld::NonTaxDeds);
-            l.paye += payment.getMoney(fld::TAXPDPER);
-            l.usc += payment.getMoney(fld::USCPAID);
-            l.eePrsi += payment.getMoney(fld::EE_RSI);
-            l.erPrsi += payment.getMoney(fld::ER_RSI);
-            l.totPrsi += payment.getMoney(fld::TOT_RSI);
-            l.lpt += payment.getMoney(fld::LPT_PAID);
+            AddPaymentAmounts(payment, l);
         }
         // Only employee PRSI, gross and PAYE are tested, so an employee with only USC or LPT in
         // the range is dropped and left out of the totals.
@@ -117,16 +155,8 @@
         Row r(kYsColumns);
         r[kYsEmpNo] = Cell(std::int64_t{l.empNo});
         r[kYsName] = Cell(l.name);
-        r[kYsGrossPay] = Cell(l.grossPay);
-        r[kYsNonTaxDed] = Cell(l.nonTaxDed);
-        // Derived, not stored: gross 1000.00 less 100.00 non-taxable deductions shows 900.00.
-        r[kYsGrossTaxable] = Cell(l.grossPay - l.nonTaxDed);
-        r[kYsPaye] = Cell(l.paye);
-        r[kYsUsc] = Cell(l.usc);
-        r[kYsLpt] = Cell(l.lpt);
-        r[kYsEePrsi] = Cell(l.eePrsi);
-        r[kYsErPrsi] = Cell(l.erPrsi);
-        r[kYsTotPrsi] = Cell(l.totPrsi);
+        for (const YtdAmount& a : kYtdAmounts)
+            r[static_cast<std::size_t>(a.column)] = Cell(a.valueIn(l));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -161,19 +191,15 @@
         PlacedField(FieldSource::PageNumber, 0, width - 80, 80, TextAlign::Right, {}, 8), title,
         dates};
 
-    // Each entry gives the header text, row column, x, width and display mask; the x values step
-    // past the previous width by a small gap.
-    const ReportColumn cols[] = {{"Emp No.", kYsEmpNo, 0, 40, ""},
-                                 {"Name", kYsName, 44, 140, ""},
-                                 {"Gross Pay", kYsGrossPay, 186, 62, "#,##0.00"},
-                                 {"Non Taxable Deductions", kYsNonTaxDed, 250, 62, "#,###,##0.00"},
-                                 {"Gross Taxable Pay", kYsGrossTaxable, 314, 62, "#,##0.00"},
-                                 {"Income Tax", kYsPaye, 378, 58, "#,###,##0.00"},
-                                 {"USC", kYsUsc, 438, 56, "#,##0.00"},
-                                 {"LPT", kYsLpt, 496, 50, "#,##0.00"},
-                                 {"EE PRSI", kYsEePrsi, 548, 56, "#,###,##0.00"},
-                                 {"ER PRSI", kYsErPrsi, 606, 56, "#,###,##0.00"},
-                                 {"Tot PRSI ", kYsTotPrsi, 664, 56, "#,###,##0.00"}};
+    // Each entry gives the header text, row column, x, width and display mask. The two text
+    // columns are placed here; each amount column follows the one before it, so the first starts
+    // at 44 + 140 + 2 = 186.
+    std::vector<ReportColumn> cols = {{"Emp No.", kYsEmpNo, 0, 40, ""},
+                                      {"Name", kYsName, 44, 140, ""}};
+    for (const YtdAmount& a : kYtdAmounts) {
+        const double x = cols.back().x + cols.back().width + kYtdAmountGap;
+        cols.push_back({a.title, a.column, x, a.width, a.mask});
+    }
     def.columnHeader.height = 26;
     def.detail.height = 12;
     AddReportColumns(def, cols);
@@ -190,7 +216,7 @@
     // 50 gives 2850.
     const Line lines[] = {{"Gross Pay", t.grossPay, false},
                           {"Non Taxable Deductions", t.nonTaxDed, false},
-                          {"Gross Taxable Pay", t.grossPay - t.nonTaxDed, false},
+                          {"Gross Taxable Pay", GrossTaxable(t), false},
                           {"PAYE", t.paye, false},
                           {"USC", t.usc, false},
                           {"Total Income Tax and USC", t.paye + t.usc, true},
